The load benchmark times each shape once, so one disturbed load can pass for a slowdown, and nobody can tell noise from a real change. I want to pass `--runs N` and get the median time, the fastest and slowest times, and the highest peak for a shape, still with a new process for every load. Without the option, a successful row keeps its layout. A load that fails, or a child that cannot start, should be reported as exactly that on its own row. The `--shape` child may print bare figures instead of a formatted row.

The benchmark exists to compare load figures between builds, and each figure currently comes from one load. `Main` writes the file for a shape, calls `RunChild` once, and the child prints its row straight to the console. A single sample of wall-clock time says nothing about its own spread. If a row reads 0.19 s today and read 0.11 s last week, I cannot tell whether the loader got slower or the machine was busy.

Running the whole program several times and comparing by eye is possible, but it is clumsy and it makes every file again each time. It makes more sense for the program to repeat the load and summarise. The repeats must not share a process, because `PeakWorkingSetSize` is a maximum over the life of a process. A second load in the same child would inherit the first one's peak. It would also run with a heap that the first load has already shaped.

So the parent has to start N children per shape and combine what they report. At present it has nothing to combine: the child inherits the console, and `RunChild` returns only a `bool`. The first need is therefore a way for the figures to reach the parent. I give the child a pipe as its standard output, and it prints seconds, peak in bytes and the detail text on one line. Standard input and standard error still go to the parent's own handles.

I consider letting the child keep its formatted row and parsing that, but the row rounds the time to two decimals and the peak to a tenth of a MiB. A median of rounded values is coarse for the quick files. Bare figures, with nine decimals for the seconds and whole bytes for the peak, are easier to read back and lose nothing that matters. The cost is that somebody who runs `--shape` by hand sees a plainer line.

The pipe needs some care with handles. Both ends are created inheritable, so I clear the inherit flag on the read end, and the parent closes its own copy of the write end as soon as `CreateProcessW` returns. Without that, `ReadFile` would never see the end of the data. Waiting for the process before reading is safe here because the child writes one short line, far less than a pipe holds, so it does not block on a full buffer.

Looking at `RunChild` also shows that its `bool` merges cases that should stay apart. When `CreateProcessW` fails, it prints that it cannot start the child and returns false. The caller then takes false to mean a timeout and also prints that the shape is not finished in the limit. One failure gives two messages, and the second is untrue.

The opposite confusion exists as well. `Done` is true whenever the process ends within the limit, whatever its exit code. `TCsvData::LoadFromFile` raises for a file it cannot read, so the child can die without printing anything. The parent then treats the shape as finished, and the row has neither figures nor a line end, so the next shape's name lands on the same line. For the INI store, the child ignores the result of `Ini.Load()`, so an unreadable file would be shown as a fast load of an empty store.

Those cases matter more once figures are aggregated, because a missing or false sample would distort the median. I replace the `bool` with a result that says whether the child did not start, was stopped, failed or loaded. In the child, a bad `TReadResult` gives exit code 1, and `Main` catches any exception from `RunShape` and also returns 1. I catch everything there on purpose: running out of memory on a large file is a failed load too, and the parent only needs to know that there are no figures.

For the summary I take the median rather than the mean, since one disturbed load pulls a mean but hardly moves a median. Suppose five loads take 0.10, 0.19, 0.11, 0.10 and 0.12 s. Today a single run could show any of those, 0.19 s included. With `--runs 5` the row shows 0.11 s and ends with (0.10 to 0.19 s), so the outlier stays visible without becoming the result. With an even number of runs, `Median` averages the two middle values.

For memory I report the highest peak, because the question there is how much a load can cost. The `/size` ratio moves to the parent, which knows the size of the data it has just made. If the highest peak is 33554432 bytes for a file of 16777216 bytes, the row shows 32.0 MiB and 2.00x, the same arithmetic as the child does now. That makes `FileSize` unnecessary. It reads the whole file before the `Before` counters are taken, and that read counts towards the process's lifetime peak, so dropping it also leaves a cleaner measurement. I expect little difference in the figures, since a load probably holds the file at least once anyway.

If one run of a shape is stopped or fails, I end that shape there and print no summary. A median over only the runs that finished would flatter a shape that sometimes exceeds the limit, and repeating a stopped shape could cost the full limit each time. With several runs the message names the run, for example run 3 of 5. With a single run the text for a stopped shape stays as it is. The limit keeps applying to one load, so its meaning does not depend on N.

The default is one run, and then `MeasureShape` prints the same columns in the same format, without the range at the end. The two extra lines in the heading also appear only for more than one run. A count below 1, or text that `std::atoi` turns into 0, becomes 1, because a table without loads has no use and `Median` needs at least one value. I leave the column-name comparison at the end as a single measurement, since it compares two ways of asking within one process rather than a load.

This program prints figures and has no checks of its own, so I would verify it by hand on quick files. A run without the option should give rows laid out as before, and one with `--runs 3` should add a range that contains the median. A limit of 0 seconds should stop at the first run of each shape and say so once per row. Running the child directly with a path that does not exist should give exit code 1 and no line, for a CSV shape and an INI shape alike.

@@ -4,18 +4,22 @@
 // next one's; a shape that has not finished after the time limit is stopped
 // and reported as such. Prints figures; checks nothing.
 //
-//   bench_load [--quick] [--limit SECONDS]
+//   bench_load [--quick] [--limit SECONDS] [--runs N]
 //   bench_load --shape N FILE     (the child: loads FILE and prints one line)
 //
-// --quick loads files of 2 MiB instead.
+// --quick loads files of 2 MiB instead. --runs loads each shape N times, each
+// time in a new process, and prints the median time, the highest peak, and
+// the fastest and slowest times; the time limit is for one load.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/uUnicode.h"
 #include "engine/uCsv.h"
@@ -37,6 +41,17 @@
   const char* Name;
   TLoader Loader;
   std::string (*Make)();
+};
+
+// How one load in a child process ended.
+enum TOutcome { oNotStarted, oStopped, oFailed, oLoaded };
+
+// The figures are the child's own, and hold only for oLoaded.
+struct TChildResult {
+  TOutcome Outcome = oNotStarted;
+  double Seconds = 0;
+  SIZE_T Peak = 0;
+  std::string Detail;
 };
 
 // "[Options]" followed by k0=1, k1=1 ... up to the size or the count given.
@@ -113,20 +128,20 @@
   return C;
 }
 
-uint64_t FileSize(const std::string& APath) {
-  std::string Bytes;
-  ReadFileBytesU(APath, Bytes);
-  return Bytes.empty() ? 1 : Bytes.size();
+// The median of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& ASorted) {
+  const size_t Mid = ASorted.size() / 2;
+  return ASorted.size() % 2 ? ASorted[Mid] : (ASorted[Mid - 1] + ASorted[Mid]) / 2;
 }
 
 double MiB(SIZE_T ABytes) { return static_cast<double>(ABytes) / 1048576.0; }
 
-// The child: loads one file and prints seconds and the peak working set
-// above what the process held before the load. (Wine reports no useful
-// commit charge, so the working set is the figure.)
+// The child: loads one file and prints, for RunChild to read, the seconds,
+// the peak working set in bytes above what the process held before the load,
+// and what was loaded. Not 0 when the file could not be loaded. (Wine reports
+// no useful commit charge, so the working set is the figure.)
 int RunShape(int AShape, const std::string& APath) {
   const TShape& Shape = CShapes[AShape];
-  const uint64_t Size = FileSize(APath);
   const PROCESS_MEMORY_COUNTERS Before = Counters();
   const auto Start = std::chrono::steady_clock::now();
   std::string Detail;
@@ -136,14 +151,13 @@
     Detail = std::to_string(Csv.RowCount()) + " rows, " + std::to_string(Csv.ColCount()) + " columns";
   } else {
     TWideIniFile Ini(APath);
-    Ini.Load();
+    if (!Ini.Load().Ok()) return 1;
     Detail = std::to_string(Ini.SectionCount()) + " sections, " + std::to_string(Ini.EntryCount()) + " entries";
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const PROCESS_MEMORY_COUNTERS After = Counters();
   const SIZE_T Peak = After.PeakWorkingSetSize - Before.WorkingSetSize;
-  std::printf("%8.2f s %9.1f MiB %6.2fx   %s\n", Seconds, MiB(Peak),
-              static_cast<double>(Peak) / static_cast<double>(Size), Detail.c_str());
+  std::printf("%.9f %s %s\n", Seconds, std::to_string(Peak).c_str(), Detail.c_str());
   return 0;
 }
 
@@ -153,24 +167,86 @@
   return std::wstring(Buffer, Len);
 }
 
-// Runs the child for one shape with its output going to ours; false when it
-// was stopped at the limit.
-bool RunChild(int AShape, const std::string& APath, DWORD ALimitMs) {
+// Runs the child for one load, with its output going to a pipe, and reads
+// its figures from there; stops it at the limit.
+TChildResult RunChild(int AShape, const std::string& APath, DWORD ALimitMs) {
+  TChildResult Result;
+  SECURITY_ATTRIBUTES Security{};
+  Security.nLength = sizeof Security;
+  Security.bInheritHandle = TRUE;
+  HANDLE ReadEnd = nullptr;
+  HANDLE WriteEnd = nullptr;
+  if (!CreatePipe(&ReadEnd, &WriteEnd, &Security, 0)) return Result;
+  SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+
   std::wstring Command = L"\"" + OwnPath() + L"\" --shape " + std::to_wstring(AShape) + L" \"" +
                          Utf8ToWide(APath) + L"\"";
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
+  Startup.dwFlags = STARTF_USESTDHANDLES;
+  Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  Startup.hStdOutput = WriteEnd;
+  Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION Process{};
   std::fflush(stdout);
-  if (!CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process)) {
-    std::printf("cannot start the child process\n");
-    return false;
-  }
-  const bool Done = WaitForSingleObject(Process.hProcess, ALimitMs) == WAIT_OBJECT_0;
-  if (!Done) TerminateProcess(Process.hProcess, 1);
+  const BOOL Started =
+      CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process);
+  // While this end is open here, reading would never come to an end.
+  CloseHandle(WriteEnd);
+  if (!Started) {
+    CloseHandle(ReadEnd);
+    return Result;
+  }
+  // The child's one line fits the pipe, so it can be read after the child ends.
+  if (WaitForSingleObject(Process.hProcess, ALimitMs) == WAIT_OBJECT_0) {
+    DWORD ExitCode = 1;
+    GetExitCodeProcess(Process.hProcess, &ExitCode);
+    std::string Line;
+    char Buffer[256];
+    DWORD Got = 0;
+    while (ReadFile(ReadEnd, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0) Line.append(Buffer, Got);
+    Line.erase(Line.find_last_not_of("\r\n") + 1);
+    char* Rest = nullptr;
+    Result.Seconds = std::strtod(Line.c_str(), &Rest);
+    Result.Peak = static_cast<SIZE_T>(std::strtoull(Rest, &Rest, 10));
+    while (*Rest == ' ') ++Rest;
+    Result.Detail = Rest;
+    Result.Outcome = ExitCode == 0 ? oLoaded : oFailed;
+  } else {
+    TerminateProcess(Process.hProcess, 1);
+    Result.Outcome = oStopped;
+  }
+  CloseHandle(ReadEnd);
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
-  return Done;
+  return Result;
+}
+
+// Loads one shape ARuns times and prints the rest of its row. A run without
+// figures ends the shape: the median of the other runs would flatter it.
+void MeasureShape(int AShape, const std::string& APath, size_t ABytes, int ARuns, int ALimitSeconds) {
+  std::vector<double> Times;
+  SIZE_T Peak = 0;
+  std::string Detail;
+  for (int Run = 1; Run <= ARuns; ++Run) {
+    const TChildResult Result = RunChild(AShape, APath, static_cast<DWORD>(ALimitSeconds) * 1000);
+    if (Result.Outcome != oLoaded) {
+      std::printf("   ");
+      if (ARuns > 1) std::printf("run %d of %d: ", Run, ARuns);
+      if (Result.Outcome == oStopped) std::printf("not finished in %d s: stopped\n", ALimitSeconds);
+      else if (Result.Outcome == oFailed) std::printf("the load failed\n");
+      else std::printf("cannot start the child process\n");
+      return;
+    }
+    Times.push_back(Result.Seconds);
+    if (Result.Peak > Peak) Peak = Result.Peak;
+    Detail = Result.Detail;
+  }
+  std::sort(Times.begin(), Times.end());
+  std::printf("%8.2f s %9.1f MiB %6.2fx   %s", Median(Times), MiB(Peak),
+              static_cast<double>(Peak) / static_cast<double>(ABytes), Detail.c_str());
+  if (ARuns > 1) std::printf("  (%.2f to %.2f s)", Times.front(), Times.back());
+  std::printf("\n");
 }
 
 // The names of the columns, as the scheme editor lists them, of a table whose
@@ -193,27 +269,39 @@
 }
 
 int Main(int AArgc, char** AArgv) {
-  if (AArgc == 4 && std::string(AArgv[1]) == "--shape") return RunShape(std::atoi(AArgv[2]), AArgv[3]);
+  if (AArgc == 4 && std::string(AArgv[1]) == "--shape") {
+    try {
+      return RunShape(std::atoi(AArgv[2]), AArgv[3]);
+    } catch (...) {
+      return 1;  // unreadable or out of memory: the parent reports it
+    }
+  }
   int LimitSeconds = 60;
+  int Runs = 1;
   for (int I = 1; I < AArgc; ++I) {
     const std::string Arg = AArgv[I];
     if (Arg == "--quick") GFileBytes = kQuickFile;
     else if (Arg == "--limit" && I + 1 < AArgc) LimitSeconds = std::atoi(AArgv[++I]);
-  }
+    else if (Arg == "--runs" && I + 1 < AArgc) Runs = std::atoi(AArgv[++I]);
+  }
+  if (Runs < 1) Runs = 1;
 
   wchar_t TempDir[MAX_PATH];
   GetTempPathW(MAX_PATH, TempDir);
   const std::string Path = WideToUtf8(TempDir) + "mvn_bench_load.tmp";
   std::printf("Load of files of %zu bytes at most (%s), one process per shape;\n"
-              "memory is the peak above what the process held before the load.\n\n",
+              "memory is the peak above what the process held before the load.\n",
               GFileBytes, GFileBytes == kMaxFile ? "the largest accepted" : "quick run");
+  if (Runs > 1)
+    std::printf("Each shape is loaded %d times, each time in a new process: median time,\n"
+                "highest peak, and at the end the fastest and slowest times.\n", Runs);
+  std::printf("\n");
   std::printf("%-36s %10s %10s %13s %7s\n", "shape", "bytes", "time", "peak memory", "/size");
   for (int I = 0; I < kShapeCount; ++I) {
     const std::string Bytes = CShapes[I].Make();
     WriteFileBytesU(Path, Bytes);
     std::printf("%-36s %10zu ", CShapes[I].Name, Bytes.size());
-    if (!RunChild(I, Path, static_cast<DWORD>(LimitSeconds) * 1000))
-      std::printf("   not finished in %d s: stopped\n", LimitSeconds);
+    MeasureShape(I, Path, Bytes.size(), Runs, LimitSeconds);
   }
   DeleteFileU(Path);
   std::printf("\n");
